CharacterController::makeCharacter handles a refused controller in two places. A negative layer and a description that the physics world rejects each build their own warning with the same "the controller takes no part" ending and return separately. Handle refusal in one place, and keep copying the component's fields apart from creating and enlisting the character. Warning texts and results must stay as they are, so the two cases cannot drift apart.

makeCharacter does three jobs in one body. It copies the component's fields into a CharacterDesc, it decides whether the controller can take part, and it creates and enlists the character. The second job is done twice. A negative layer logs a warning and returns, and a PhysicsError from createCharacter logs a warning with the same "PHYSICS" tag, the same object path prefix and the same "; the controller takes no part" ending, then returns as well. Anyone who rewords the warning or adds work to the refusal path has to remember both branches.

The two cases mean the same thing: this description cannot become a character. PhysicsError already stands for that, and the catch clause already turns its text into the full warning. So I let the layer test throw a PhysicsError that carries only the reason, and let the existing catch report it. The test sits naturally with the field copying, so both move into a file-local function that takes the controller and returns the finished description. The fields it reads are public, as are object() and transform(), so the header needs no change. A small lambda that logs the warning would remove the repeated text, but it would keep two exits and leave the field copying mixed in with the creation.

The layer test must still run before the cast to std::uint32_t, because the cast would turn -1 into 4294967295 and the message would then show the wrong number. I put the test first in the new function and keep its comment. The call to that function has to be inside the try block, otherwise the exception would escape makeCharacter. placedAt_ takes its value from the description, so its assignment moves into the try block too, after createCharacter. It is therefore still set only when creation succeeds, and enabledInWorld_ and enlist are still reached only in that case.

Take an object at path "Level/Player" with layer -1. Today the if branch logs "Level/Player: layer -1 is out of range; the controller takes no part" and returns. With the new code, the exception's text is "layer -1 is out of range", and the catch adds the path and the ending, which gives the identical warning. With layer 3 and the default sizes, the description holds layer 3 and the same field values as before, and creation goes ahead. A layer such as 40 passes the negative test in both versions and is left to the world, which should reject it with its own message through the same catch.

A test should pin down that a controller on layer -1 logs that exact text once and stays out of the world, so isGrounded() returns false. It should also check that a description rejected by the world, for example for a bad size, still ends in the same suffix. A controller on a valid layer should still start at its transform's position. Nothing changes for callers, since makeCharacter keeps its signature and its outcomes.

@@ -16,6 +16,28 @@
 #include "platform/scene_physics/scene_physics.h"
 
 namespace qv {
+
+namespace {
+
+// The fields are copied into the description as they stand; unlike a collider's shape, they are
+// not multiplied by the object's world scale. Throws PhysicsError for a negative layer.
+CharacterDesc descriptionOf(const CharacterController& c) {
+  const int layer = c.object().layer();
+  // Tested before the cast below, which would turn -1 into 4294967295.
+  if (layer < 0) throw PhysicsError("layer " + std::to_string(layer) + " is out of range");
+  CharacterDesc desc;
+  desc.radius = c.radius;
+  desc.height = c.height;
+  desc.centre = c.center;
+  desc.stepOffset_m = c.stepOffset;
+  desc.slopeLimit_deg = c.slopeLimit;
+  desc.layer = static_cast<std::uint32_t>(layer);
+  desc.userId = userIdOf(c.object());
+  desc.position = c.transform().position();
+  return desc;
+}
+
+}  // namespace
 
 void CharacterController::describe(FieldTableBuilder<CharacterController>& t) {
   t.field("center", &CharacterController::center,
@@ -53,32 +75,16 @@
   enabledInWorld_ = false;
 }
 
-// The fields are copied into the description as they stand; unlike a collider's shape, they are
-// not multiplied by the object's world scale.
 void CharacterController::makeCharacter(ScenePhysics& physics) {
-  CharacterDesc desc;
-  desc.radius = radius;
-  desc.height = height;
-  desc.centre = center;
-  desc.stepOffset_m = stepOffset;
-  desc.slopeLimit_deg = slopeLimit;
-  desc.userId = userIdOf(object());
-  desc.position = transform().position();
-  // Tested before the cast below, which would turn -1 into 4294967295.
-  if (object().layer() < 0) {
-    logWarning("PHYSICS", object().path() + ": layer " + std::to_string(object().layer()) +
-                              " is out of range; the controller takes no part");
-    return;
-  }
-  desc.layer = static_cast<std::uint32_t>(object().layer());
   try {
+    const CharacterDesc desc = descriptionOf(*this);
     character_ = physics.world().createCharacter(desc);
+    placedAt_ = desc.position;
   } catch (const PhysicsError& e) {
     logWarning("PHYSICS", object().path() + ": " + e.what() + "; the controller takes no part");
     return;
   }
   enabledInWorld_ = true;
-  placedAt_ = desc.position;
   physics.enlist(*this);
   // Controller and Rigidbody are linked both ways, and only once the character exists.
   if (Rigidbody* rb = object().getComponent<Rigidbody>()) {
